The cancelled cases of the advanced options test prove little. They press Restore defaults or End, dismiss the dialog, and check only that the settings kept their starting values. They would still pass if the button or the key did nothing. Let a scripted sequence of user steps also state what both sliders show at a given point, and use this in every cancelled case, in the accepted cases where an intermediate position matters, and for what each dialog opened from the main window starts on. Also cover cancelling with out-of-range settings. A failure should say which step it belongs to.

The table drives the dialog through a list of steps and then compares four things: whether it was accepted, the worker limit, the network condition and the flag. All four are read after the dialog has closed. That is enough for an accepted case, because the outcome depends on what the sliders held. It is weak for a cancelled one, where the expected outcome is simply the starting values.

Take the case that starts at {1, 3000, 7}, clicks IDC_ADV_DEFAULTS and then IDC_ADV_CANCEL. It expects false, 7 and 3000. If the defaults button were disconnected, the result would be the same false, 7 and 3000, so the case passes without its first step mattering. The two cases that press End and then leave by Escape or the close box have the same hole: they expect 50 and 1000 whether or not End reached the network slider.

The need is therefore to look at the sliders while the dialog is still up. A step today is either a Qt::Key or a name, both of which are actions, so a sequence cannot say "at this point the user sees this". I want that as a third alternative of Step, because the position of the check within the sequence is exactly what gives it meaning.

I considered adding two more columns to Case for the values shown just before the end. That permits one observation per case, and it needs a rule for which moment counts as the end when the last step itself closes the dialog. Several cases benefit from looking in the middle, for example between moving the network slider and tabbing away. A step handles both, and rows that need no observation stay as they are.

The new alternative is a small struct, Sliders, with the network value first and the speed second. This follows the order in which Tab visits the sliders, and also the order in the starting settings, where {0, 1000, 50} means network 1000 and 50 workers. The expected columns of Case put the worker limit first, so a row now contains both orders. I say so in the comment on the struct, since swapping the two numbers is the easiest mistake to make here.

The variant must keep choosing the right alternative for the existing steps. A string literal cannot convert to Sliders, and neither can a Qt::Key, because an aggregate has no implicit conversion from a single value. Existing lists therefore keep their meaning. In Work the Sliders branch has to come before the test for a null button pointer, because that test now also holds for a Sliders step and would lead to std::get<Qt::Key> on the wrong alternative.

The comparison reads value() from the two sliders, found as IDC_NET_SLIDER and IDC_SPEED_SLIDER, the names the tooltip test already looks up. I prefer this to parsing tooltips, which would tie every case to the displayed wording. The dialog takes what its sliders show when it is accepted, and the arrow-key cases move the settings by one per key press, so the slider value is very probably the setting itself with no scaling in between.

With this in place, the defaults case reads: click IDC_ADV_DEFAULTS, expect network 1000 and speed 40, click IDC_ADV_CANCEL. A dead button now fails at the second step, reporting network 3000, speed 7 against network 1000, speed 40. The End cases expect network 5000 and speed 50 before they leave, which also confirms that End goes to the network slider and leaves the other alone.

One accepted case gains as well. It presses Home and then PageDown on the network slider, and End and then PageUp on the speed slider, and expects 100 and 64. A Home that stopped short of the minimum by less than a page would be hidden by the PageDown after it. Reading network 100 right after Home and speed 64 right after End separates the two keys, while the final result still shows that PageDown and PageUp do not go past the ends.

Out-of-range settings deserve a cancelled case too. Starting from 99999 and -5, the dialog shows 5000 and 1, and accepting takes those. Cancelling should leave 99999 and -5 alone, because EditAdvancedOptions works on a copy and takes it over only on acceptance. The new row starts with the flag at 1, so the existing check on scanUnpinged also confirms that this ending does not clear it.

For the commands of the main window, the statement that the next dialog opens from the last accepted values rests on arithmetic today: one step left from 49 and 999 gives 48 and 998. I let the show lambda take the expected opening values and check them before it drives the dialog. The first dialog must open on 1000 and 50, the latter being the window's starting worker limit rather than the 40 that restoring the defaults gives. The second and third must both open on 999 and 49, the third after a cancelled End that reached 5000.

That opening check and the new step share one helper, ExpectShown. It also keeps an EXPECT_EQ from being written inside the argument of another EXPECT_EQ in the lambda. Because all sequences run through Work, a failed comparison there would otherwise always point at the same line. I add a trace with the step's index inside the loop, worded as "step 1", so that it is distinct from the bare case number. Sliders also gets a stream operator, without which a mismatch would probably print as raw bytes.

Nothing in the dialog has to change, and no existing check is dropped. What still has to be confirmed by running the suite is the assumption that the slider values equal the settings directly. The cases that open on 2500 and 12, and on the clamped 5000 and 1, would expose any offset at once, before any key or button is involved.

@@ -10,17 +10,40 @@
 
 using Dlg = CAdvancedOptionsDlg;
 
+// What the two sliders show, in Tab order, which is also the order of ScanSettings. The expected
+// results in the table of cases name the worker limit first.
+struct Sliders {
+    int network = 0;
+    int speed = 0;
+    bool operator==(const Sliders&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sliders& s) {
+        return out << "network " << s.network << ", speed " << s.speed;
+    }
+};
+
 // What a user does: a key to whatever has the focus, "close" for the close box, or a button's
-// name: clicked, or given the focus when it starts with '>'.
-using Step = std::variant<Qt::Key, const char*>;
+// name: clicked, or given the focus when it starts with '>'. Or what the user sees at that point:
+// the values of the sliders.
+using Step = std::variant<Qt::Key, const char*, Sliders>;
+
+// Expects the sliders to show `expected` at this moment.
+void ExpectShown(const Dlg& d, const Sliders& expected) {
+    const Sliders shown{d.findChild<QSlider*>("IDC_NET_SLIDER")->value(),
+                        d.findChild<QSlider*>("IDC_SPEED_SLIDER")->value()};
+    EXPECT_EQ(shown, expected);
+}
 
 // A Qt::Key goes to the focused widget, or to the dialog when nothing has focus. A name beginning
 // with '>' is looked up without that character and given the focus. "close" closes the dialog. Any
-// other name is looked up and clicked.
+// other name is looked up and clicked. Sliders are compared with what the dialog shows.
 void Work(Dlg& d, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+        // The step's index in the sequence labels any failure.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps.data()));
         const char* const* button = std::get_if<const char*>(&step);
-        if (button == nullptr) {
+        if (const Sliders* expected = std::get_if<Sliders>(&step)) {
+            ExpectShown(d, *expected);
+        } else if (button == nullptr) {
             QTest::keyClick(d.focusWidget() != nullptr ? d.focusWidget() : &d,
                             std::get<Qt::Key>(step));
         } else if (**button == '>') {
@@ -36,7 +59,8 @@
 TEST(AdvancedOptionsTest, AcceptingTakesWhatTheSlidersShowAndClearsTheFlag) {
     // Read together, the cases fix the sliders' ranges. Home and a clamped 99999 give 100 and 5000
     // for the network, while End and a clamped -5 give 64 and 1 for the speed. The defaults are 40
-    // and 1000.
+    // and 1000. A cancelled case ends with its starting values whatever the sliders did, so it also
+    // says what they show before the dialog closes.
     struct Case {
         ScanSettings start;
         std::vector<Step> steps;
@@ -46,22 +70,29 @@
     };
     // clang-format off
     const Case cases[] = {
-        {{1, 2500, 12}, {"IDC_ADV_OK"}, true, 12, 2500},
-        {{1, 3000, 7}, {"IDC_ADV_DEFAULTS", "IDC_ADV_CANCEL"}, false, 7, 3000},
+        {{1, 2500, 12}, {Sliders{2500, 12}, "IDC_ADV_OK"}, true, 12, 2500},
+        {{1, 3000, 7}, {"IDC_ADV_DEFAULTS", Sliders{1000, 40}, "IDC_ADV_CANCEL"}, false, 7, 3000},
         {{1, 3000, 7}, {"IDC_ADV_DEFAULTS", "IDC_ADV_OK"}, true, 40, 1000},
         {{0, 3000, 7}, {">IDC_ADV_DEFAULTS", Qt::Key_Return, "IDC_ADV_OK"}, true, 40, 1000},
-        {{0, 3000, 7}, {">IDC_ADV_DEFAULTS", Qt::Key_Return, ">IDC_ADV_CANCEL", Qt::Key_Return},
+        {{0, 3000, 7},
+         {">IDC_ADV_DEFAULTS", Qt::Key_Return, Sliders{1000, 40},
+          ">IDC_ADV_CANCEL", Qt::Key_Return},
          false, 7, 3000},
-        {{0, 1000, 50}, {Qt::Key_End, Qt::Key_Escape}, false, 50, 1000},
-        {{0, 1000, 50}, {Qt::Key_End, "close"}, false, 50, 1000},
+        {{0, 1000, 50}, {Qt::Key_End, Sliders{5000, 50}, Qt::Key_Escape}, false, 50, 1000},
+        {{0, 1000, 50}, {Qt::Key_End, Sliders{5000, 50}, "close"}, false, 50, 1000},
         // The network slider has the focus, the hidden check box is never reached, and Enter
         // takes the sliders as they are.
-        {{0, 1000, 50}, {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return},
+        {{0, 1000, 50},
+         {Qt::Key_Right, Sliders{1001, 50}, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Left,
+          Sliders{1001, 48}, Qt::Key_Return},
          true, 48, 1001},
         {{0, 1000, 50}, {Qt::Key_Left, Qt::Key_Enter}, true, 50, 999},
-        {{0, 99999, -5}, {"IDC_ADV_OK"}, true, 1, 5000},
+        {{0, 99999, -5}, {Sliders{5000, 1}, "IDC_ADV_OK"}, true, 1, 5000},
+        // Cancelling keeps even values the sliders cannot show.
+        {{1, 99999, -5}, {Sliders{5000, 1}, "IDC_ADV_CANCEL"}, false, -5, 99999},
         {{0, 1000, 50},
-         {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Return},
+         {Qt::Key_Home, Sliders{100, 50}, Qt::Key_PageDown, Qt::Key_Tab,
+          Qt::Key_End, Sliders{100, 64}, Qt::Key_PageUp, Qt::Key_Return},
          true, 64, 100},
     };
     // clang-format on
@@ -98,7 +129,7 @@
                        // Home takes the network slider to 100, and its tooltip grows to the longer
                        // text. The dialog object is still alive inside the callback after Cancel,
                        // so it can be read.
-                       Work(d, {Qt::Key_Home, "IDC_ADV_CANCEL"});
+                       Work(d, {Qt::Key_Home, Sliders{100, 12}, "IDC_ADV_CANCEL"});
                        EXPECT_EQ(
                            net->toolTip(),
                            "网络状况：100\n未应答的主机再等 5000 毫秒，其间不时再问（间隔渐长）\n"
@@ -109,22 +140,30 @@
 using AdvancedCommandTest = DialogTest;
 
 TEST_F(AdvancedCommandTest, MenuAndToolbarEditTheEnginesSettingsFromTheLastAccepted) {
-    // Triggers the command, drives the dialog and checks that the main window owns it. Then it
-    // returns the engine's settings after the dialog has closed.
-    const auto show = [&](QAction* command, const std::vector<Step>& steps) {
-        EXPECT_EQ(WithModal<Dlg>([&] { command->trigger(); }, [&](Dlg& d) { Work(d, steps); }),
+    // Triggers the command, checks that the dialog opens on `opens`, drives it and checks that the
+    // main window owns it. Then it returns the engine's settings after the dialog has closed.
+    const auto show = [&](QAction* command, const Sliders& opens, const std::vector<Step>& steps) {
+        EXPECT_EQ(WithModal<Dlg>([&] { command->trigger(); },
+                                 [&](Dlg& d) {
+                                     ExpectShown(d, opens);
+                                     Work(d, steps);
+                                 }),
                   dialog.get());
         return std::pair(dialog->Engine().Settings().workerLimit,
                          dialog->Engine().Settings().networkCondition);
     };
     const std::vector<Step> bothLower = {Qt::Key_Left, Qt::Key_Tab, Qt::Key_Left, "IDC_ADV_OK"};
-    // One step left on each slider from the defaults gives 49 and 999.
-    EXPECT_EQ(show(dialog->menuAction(ID_ADVANCED), bothLower), std::pair(49, 999));
+    // The first dialog opens on the 50 workers the main window starts with, not on the 40 of the
+    // defaults button. One step left on each slider gives 49 and 999.
+    EXPECT_EQ(show(dialog->menuAction(ID_ADVANCED), Sliders{1000, 50}, bothLower),
+              std::pair(49, 999));
     // Cancel leaves the engine untouched even after End.
-    EXPECT_EQ(show(dialog->toolAction(ID_ADVANCED), {Qt::Key_End, "IDC_ADV_CANCEL"}),
+    EXPECT_EQ(show(dialog->toolAction(ID_ADVANCED), Sliders{999, 49},
+                   {Qt::Key_End, Sliders{5000, 49}, "IDC_ADV_CANCEL"}),
               std::pair(49, 999));
     // The next dialog opens from the last accepted 49 and 999, so the same steps give 48 and 998.
-    EXPECT_EQ(show(dialog->toolAction(ID_ADVANCED), bothLower), std::pair(48, 998));
+    EXPECT_EQ(show(dialog->toolAction(ID_ADVANCED), Sliders{999, 49}, bothLower),
+              std::pair(48, 998));
 }
 
 }  // namespace
